The start-up benchmark runs the game over and over on the same demo installation, so after the first start the program and its data come out of the page cache. A player's first start after boot has to read them from disk, and the reported figures say nothing about that case. We want a second measurement in which the game's executable and the installation's files are not cached when each start begins, with that preparation kept out of the reported times. Results should also show how much a start read from disk. The existing benchmark keeps its name and its current counters.

The loop spawns the same executable in the same demo folder on every iteration, and nothing between two starts touches the page cache. Whatever state the first start finds, it leaves the files it read in memory, so the later ones are warm. The comment at the top promises a start as a player's would be, but what the loop measures is the second start of the evening, not the one after boot. A change that makes the game read twice as much data could pass almost unnoticed here.

An example shows how the present figures hide this. Suppose one run makes five starts, the first takes 400 ms because it reads from disk, and the other four take 100 ms each. Then `median_ms` is 100, and the slow start shows at most in `p95_ms`, where it looks like noise from a loaded machine. With a cold variant the files are dropped before each of the five starts, so on the same assumption all five cost about 400 ms, and `median_ms` of that variant says so.

To get a cold start I ask the kernel to forget just the files that belong to the game: the executable and each regular file under the demo folder. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that without special rights. The alternative, writing to the system-wide cache control, needs root and would disturb everything else on the machine, so it does not fit a benchmark that anybody should be able to run. Making a fresh installation per start does not help either, because freshly written files are themselves in the cache.

That last point matters for the eviction too. The kernel does not drop dirty pages on this advice, and the demo files have only just been written when the first cold start comes. So `drop_cached` calls `fsync` before it gives the advice. The game may also write into its folder while it runs, which I have not checked, so I walk the folder again before every start instead of keeping one list of files.

The eviction must not count as start-up time. The wall times behind `median_ms` and `p95_ms` begin at `t0`, so it is enough for them that the eviction comes before that line. The library's own real time covers the whole loop body, however, and therefore I put `PauseTiming` and `ResumeTiming` around the eviction. Those calls have a small cost of their own, which is negligible against starting a whole process, and the warm variant does not make them at all.

I keep one body for both variants and give it a `cold` flag, because the environment, the spawn and the checks on the exit status have to be identical for the two results to be comparable. `BM_StartToFirstFrame` stays as a thin function with its registration untouched, so anything that compares results by that name probably goes on working. A benchmark argument would be shorter, but it would append a suffix to the reported name, and for that reason I prefer a second function.

The advice is only a request, and on some file systems it achieves nothing. A `/tmp` held in memory is the obvious case, and `demo_install` does create its folder under `/tmp`. A cold result that is secretly warm would mislead, so I also want evidence in the output. The `rusage` that `wait4` already fills has `ru_inblock`, which Linux counts in units of 512 bytes. If three starts each read 4096 blocks, `in_blocks_median` gives 4096, that is 2 MiB, while fully cached starts give 0. Today that field is filled and then ignored. The counter appears in both variants, since the comparison is the point.

There are limits to state honestly in the header comment. Shared libraries stay cached, because other running processes map them and I do not evict them, so the cold figure is a lower bound for a start directly after boot. If a file cannot be opened, synced or advised, or the folder cannot be walked, the benchmark stops through `SkipWithError` like the other failures in the loop, because a half-evicted start is no useful number.

There is no sensible fixed threshold to assert, since times depend on the machine. What is worth checking by hand is that both variants finish without an error, that the warm one still reports its four existing counters, and that on a disk-backed folder `in_blocks_median` is above zero for the cold one and near zero for the warm one. If the demo folder lies in memory, the count should still reflect the executable, provided that it is on a disk.

@@ -3,9 +3,14 @@
 // would be without the window. Reported as wall time per start, with the
 // median and the 95th percentile of single starts (median_ms, p95_ms), and
 // the processor time a start takes (cpu_median_ms, cpu_p95_ms).
+// Measured warm, with the files still in the page cache from the start before,
+// and cold, with the program and the installation dropped from it before each
+// start. Shared libraries stay cached in both. in_blocks_median is what a start
+// read from disk, in blocks of 512 bytes: near 0 means that it was warm.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +41,29 @@
   return v[i];
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Drops a file from the page cache, so that the next read goes to the disk.
+// Pages not yet written back would stay, hence the fsync.
+bool drop_cached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// The same for the program and every regular file of the installation.
+bool drop_game(const std::string& prog, const std::string& dir) {
+  if (!drop_cached(prog)) return false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec) && !drop_cached(it->path().string())) return false;
+    if (!ec) it.increment(ec);
+  }
+  return !ec;
+}
+
+void start_to_first_frame(benchmark::State& state, bool cold) {
   const std::string dir = demo_dir();
   const std::string prog = std::string(DV_BENCH_BIN_DIR) + "/draventhal";
   std::vector<std::string> env_s;
@@ -51,8 +80,16 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 1, 0);
-  std::vector<double> ms, cpu;
+  std::vector<double> ms, cpu, in_blocks;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();  // dropping the files is no part of the start
+      if (!drop_game(prog, dir)) {
+        state.SkipWithError("cannot drop the game from the page cache");
+        break;
+      }
+      state.ResumeTiming();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
@@ -62,6 +99,7 @@
     int status = 0;
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
+    in_blocks.push_back(static_cast<double>(ru.ru_inblock));
     cpu.push_back((ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game did not end cleanly");
@@ -76,7 +114,13 @@
   // loaded machine does not inflate the way it does the wall time.
   state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
   state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
+  state.counters["in_blocks_median"] = percentile(in_blocks, 0.5);
 }
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) { start_to_first_frame(state, true); }
+BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_StartToFirstFrame(benchmark::State& state) { start_to_first_frame(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
